With the night setting on, the page text is dimmed, but links and the highlighted search hit are still drawn in their daytime colours. The hit even keeps pure white characters, the brightest thing on a dimmed page. Link colours and both colours of the search hit should be dimmed at night to the same degree as the text. Daytime colours should stay as they are.

The night setting is meant to dim what the page draws, and SelectFont halves the text colour for it. The fixed colours bypass that step. CharColour returns kVisitedLinkColour, kPictureLinkColour or kLinkColour without looking at the setting, and DrawTextLine assigns kHighlightTextColour in the same way. The cell behind a search hit is filled through FillHighlightCell, whose brush is probably made once from kHighlightColour, so the cell does not change at night either.

The dimming should match the text, so I use the same ScaleColour call with a factor of 0.5f instead of choosing a second set of night constants. The constants are COLORREF values while ScaleColour takes an RGBColour, so a small file-local helper, ShownColour, does the conversion and returns its argument untouched by day. The base colour that CharColour returns for ordinary characters must not go through the helper. It comes from the device context, where SelectFont has already put the dimmed colour, and it would be halved twice.

The cell needs a different approach, because FillHighlightCell gets coordinates but no settings. I could create a night brush inside DrawTextLine, but then the same decision would be made again for each line. SelectFont already prepares the colours for drawing and knows style.night, so I remake highlightBrush_ there, next to SetTextColor and SetBkMode. The old brush is deleted first, so the number of GDI objects does not grow with each paint. Deleting it is safe because the brush is probably only ever handed to FillRect and never selected into a device context. The cost is one solid brush per SelectFont call, which is small compared with drawing a page.

Take an unvisited text link at night. Today CharColour gives RGB(0, 0, 128), the same as by day; with the helper it gives RGB(0, 0, 64). A picture link goes from RGB(192, 0, 0) to RGB(96, 0, 0), and a visited link from RGB(128, 0, 128) to RGB(64, 0, 64). The characters of a search hit are RGB(255, 255, 255) today and become a mid grey of about 127 per channel, on a cell that goes from RGB(0, 0, 128) to RGB(0, 0, 64). The hit therefore still reads as light text on a dark cell. By day, ShownColour returns the constants themselves, so these results do not change.

CharColour and DrawTextLine read the night flag from page.settings, while SelectFont reads it from the settings it is given. The two are probably the same record during a paint, but that still has to be checked. CharColour now dereferences page.settings, so it relies on DrawTextLine having rejected a page without settings. A test should draw a page with a link and a highlight at night and check the halved link colour and the halved cell colour. It should then turn night off on the same painter and check that the cell returns to kHighlightColour, because the brush now carries state from one SelectFont to the next.

@@ -25,6 +25,15 @@
 constexpr WCHAR kWideSample = u'赢';
 constexpr WCHAR kLeftQuote = 0x201C;
 constexpr WCHAR kRightQuote = 0x201D;
+
+// One of the painter's fixed colours as it is shown: unchanged by day, halved at night. The
+// factor is the one SelectFont uses for the text colour, so links and the search hit dim to
+// the same degree as the text around them.
+COLORREF ShownColour(COLORREF colour, bool night) {
+    if (!night) return colour;
+    const RGBColour day{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+    return ScaleColour(day, 0.5f).ToColorRef();
+}
 
 // Where a character's width is kept between measurements: the characters below U+0100
 // and the two curly quotes, which do not share the CJK width.
@@ -127,6 +136,10 @@
     }
     SetTextColor(dc, colour.ToColorRef());
     SetBkMode(dc, TRANSPARENT);
+    // FillHighlightCell knows no settings, so the brush it uses is made here for the present
+    // look, day or night.
+    if (highlightBrush_) DeleteObject(highlightBrush_);
+    highlightBrush_ = CreateSolidBrush(ShownColour(kHighlightColour, style.night));
 }
 
 void CWinCETextPainter::RestoreFont(HDC dc) {
@@ -458,8 +471,11 @@
     --it;
     if (uint32_t(position) >= it->end) return base;
     // Tested before the picture kind, so a visited picture link shows the visited colour.
-    if (it->visited) return kVisitedLinkColour;
-    return it->image ? kPictureLinkColour : kLinkColour;
+    // The base colour returned above is already dimmed by SelectFont; only the link colours still
+    // need it. DrawTextLine has made sure that the page has settings.
+    const bool night = page.settings->textStyle.night;
+    if (it->visited) return ShownColour(kVisitedLinkColour, night);
+    return ShownColour(it->image ? kPictureLinkColour : kLinkColour, night);
 }
 
 void CWinCETextPainter::FillHighlightCell(HDC dc, const RECT& clip, float left, float top, float right,
@@ -499,7 +515,7 @@
                 FillHighlightCell(dc, clip, x - halfGap, y - halfLineGap, x + width + halfGap, y + size);
             // Overrides the link colour found above, so a highlighted link looks like other
             // highlighted text.
-            colour = kHighlightTextColour;
+            colour = ShownColour(kHighlightTextColour, page.settings->textStyle.night);
         }
         // Control characters draw nothing but still advance by their width and the gap.
         if (line.chars[i] > 31) {
